When a program started by `runTool` outlives its time-out, it is killed outright with SIGKILL. It cannot write out buffered output or clean up after itself, and the caller gets status 124 with nothing in the error text to say what happened.

Give such a program a short, bounded chance to end on SIGTERM before it is killed together with its children. The returned error text should finish by naming the command, the time-out and how the program ended. The status stays 124 however it ended, and runs that finish in time give the same results as now.

The time-out branch in `runTool` does one thing to a program that runs too long: it sends SIGKILL to the process group, reaps the child and sets `r.status` to 124. SIGKILL cannot be caught, so the program gets no moment to flush its buffers or remove temporary files. Standard output goes to a regular file here, which stdio normally buffers fully, so the last output before a hang is easily lost. That output is what someone debugging a hang needs most.

The second half of the problem is what the caller receives. `r.err` is exactly what the child wrote, which for a hung program is often nothing. The tests run tools such as `gzip`, `cc`, `sh` and `systemctl` through this function, and a failure that shows only 124 and an empty error text leaves the reader to remember that 124 is the time-out convention. The function knows the command and the limit, so it should report them.

I want the usual two-step ending: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The grace time is a file-local constant, `terminationGrace`, set to 2 seconds. `RunOptions` could carry it as a field, but that would widen an interface for a value that no caller has a reason to tune. Two seconds is short beside the default time-out of 120 seconds, and it is enough for an ordinary signal handler to finish.

The signal has to keep going to the negated pid. The spawn attributes give the child a group of its own for this purpose, and signalling only the child would leave its helpers running. The final SIGKILL must also go out when the child itself ended quickly on SIGTERM, because a background process in the group may have ignored the signal. So `endGroup` sends SIGKILL in both cases, and only its return value depends on whether the leader ended within the grace time.

That final SIGKILL raises a subtle point about pids. If I polled with `waitpid` during the grace time, a successful call would reap the child. With an empty group, its pid could then be reused before the SIGKILL goes out. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until the existing `waitpid` in `runTool` reaps it, after the group has been signalled.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two cases are told apart by `si_pid`, so I zero the `siginfo_t` before each call and compare `si_pid` with the leader. If `waitid` fails, for example with EINTR, the result counts as not ended yet and the loop tries again after 10 ms. The deadline bounds the loop in every case.

The status needs more care than before. After SIGKILL the raw status decodes to 137, after an unhandled SIGTERM it decodes to 143, and a program with a handler may exit with 0. A clean exit during the grace time must not look like success, because the program still overran its limit. I therefore record the fact in a `timedOut` flag and let it decide the status. This also replaces the check against 124, which uses the result field as its own marker.

Take `sleep` with the argument `300` and a time-out of 1 second. Under the present lines it is killed with SIGKILL, and the result is status 124 with an empty `err`. Under the new lines `sleep` dies on SIGTERM almost at once, the status is still 124, and `err` holds "timed out after 1 s: sleep '300' (ended within 2 s of SIGTERM)" followed by a newline. The caller waits barely longer than it does now.

Now take `sh` running a script that ignores SIGTERM and loops forever, again with 1 second. The present lines end it right after the time-out. The new lines wait the full 2 seconds of grace, send SIGKILL, and return 124 with a text that ends in "(killed, still running 2 s after SIGTERM)". A program that exits with code 3 in time never reaches this branch, so it still gives status 3 and its error text is untouched.

The text goes at the end of `err`, after whatever the program wrote, because its own messages come first in time. If that output stops in the middle of a line, I add a newline first, so "working" becomes "working", a line break, and then the time-out text. Each argument is put in single quotes, which keeps empty arguments and arguments with spaces recognisable. This is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Putting the text in `err` also avoids a new member in `Ran`, and callers that already print `err` benefit without a change.

The cost for callers is small but real: a run that times out can now take up to about 2 seconds longer than its time-out. Any outer limit set on a test program would have to leave room for that, which still has to be checked but is probably no concern. A child process that is still cleaning up when the leader ends is killed at that point, without the rest of the grace time. I accept that, because the leader is the program the caller asked for, and nothing may outlive the run. The comments on the group id and on the status have to follow the new behaviour as well.

A test should pin down three runs with a time-out of 1 second. A shell script that traps SIGTERM, prints a word and exits with 0 should give status 124, that word in `out`, and the SIGTERM wording in `err`. A script that ignores SIGTERM should give 124 and the killed wording. A script that writes to standard error without a final newline should show its own text and the time-out text on separate lines. A fourth, quick run that exits with 3 should confirm that nothing is added to `err`.

@@ -2,9 +2,10 @@
  * Runs outside programs for the packaging tests, and finds and unpacks the Debian packages the
  * build left. runTool starts a program in a process group of its own, with standard input from a
  * file or /dev/null and its output sent to files in a temporary folder. It then polls until the
- * program ends or its time-out passes, and reads both files back. Package::built scans the package
- * folder for .deb files. Unpacked uses runTool to run dpkg-deb, and field reads lines of the
- * unpacked control file.
+ * program ends or its time-out passes, and reads both files back. A program that outlives its
+ * time-out gets SIGTERM, then SIGKILL after a short grace time, and the error text then ends with
+ * the command and its time-out. Package::built scans the package folder for .deb files. Unpacked
+ * uses runTool to run dpkg-deb, and field reads lines of the unpacked control file.
  */
 #include "Package.h"
 
@@ -31,6 +32,47 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// How long a program that outlived its time-out has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationGrace = 2s;
+
+// Ends the process group of `leader`: SIGTERM first, so a program can flush its output and remove
+// what it made, then SIGKILL for whatever is left. Returns whether the leader ended within the
+// grace time. The caller still has to reap the leader.
+bool endGroup(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + terminationGrace;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        // WNOWAIT leaves an ended leader unreaped, so its pid cannot be reused before the SIGKILL
+        // below. With WNOHANG, si_pid stays 0 while the leader runs.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == leader;
+        if (!ended) std::this_thread::sleep_for(10ms);
+    }
+    // Sent even when the leader has ended, since its children may have ignored SIGTERM.
+    ::kill(-leader, SIGKILL);
+    return ended;
+}
+
+// What a timed-out run adds to its error text. The quotes show where each argument starts and
+// ends; they are not shell quoting.
+std::string timeoutText(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::seconds timeout, bool endedInGrace)
+{
+    const std::string grace = std::to_string(terminationGrace.count()) + " s";
+    std::string text = "timed out after " + std::to_string(timeout.count()) + " s: " + program;
+    for (const auto& a : args) text += " '" + a + "'";
+    text += endedInGrace ? " (ended within " + grace + " of SIGTERM)"
+                         : " (killed, still running " + grace + " after SIGTERM)";
+    return text + "\n";
+}
+
+} // namespace
 
 Ran runTool(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
@@ -69,8 +111,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 makes the child's pid its group id, so killing the negated pid below reaches the
-    // child and everything it started.
+    // Group id 0 makes the child's pid its group id, so endGroup, which signals the negated pid,
+    // reaches the child and everything it started.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -79,6 +121,7 @@
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 
     Ran r;
+    bool timedOut = false, endedInGrace = false;
     const auto end = std::chrono::steady_clock::now() + options.timeout;
     int status = 0;
     // WNOHANG returns 0 while the child runs. EINTR is retried on the next turn, and the loop
@@ -88,19 +131,24 @@
         if (w == pid) break;
         if (w < 0 && errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
         if (std::chrono::steady_clock::now() > end) {
-            ::kill(-pid, SIGKILL);
+            timedOut = true;
+            endedInGrace = endGroup(pid);
             ::waitpid(pid, &status, 0);
-            // The status after SIGKILL would read as 137, so 124 is set by hand and kept past the
-            // decoding below.
-            r.status = 124;
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
     // Exit code 3 stays 3. Death by SIGTERM (15) gives 128 + 15 = 143.
-    if (r.status != 124) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A timed-out run is 124 however the program then ended, even if it exited with 0 on SIGTERM.
+    if (timedOut) r.status = 124;
+    else r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readText(out);
     r.err = readText(err);
+    if (timedOut) {
+        // The program may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += timeoutText(program, args, options.timeout, endedInGrace);
+    }
     return r;
 }
 
